The test peer can only stand in for the running side of the single-instance socket, or register the login item. A test that holds the guard itself therefore has no second process to make the requests of a second copy, although the client calls wait and would hold up the thread that serves.

The peer should also take the modes `show`, `quit TIMEOUT_MS` and `display-action ACTION REPLY_TIMEOUT_MS`. Each makes its request, prints the result as one line and exits with 0 on success or 1 otherwise. An unusable timeout exits with 2, like an unknown mode. The existing modes stay as they are.

The peer exists so that a test can have a copy of the tray in another process. Its `tray` and `answer` modes are both the listening end of the socket: one claims the name, the other listens on it and answers every line. `login-item` has nothing to do with the socket. `main` compares the first argument with these mode names and returns 2 for anything else, so `TrayPeer quit 2000` ends at once with 2 and sends nothing.

That leaves one direction untested across processes. `InstanceGuard` is a GUI-thread object, and its client calls `requestQuit` and `sendDisplayAction` take a timeout and wait for the other side. If a test holds a guard and makes one of these calls on the same thread, the guard probably cannot read the request until the call has given up. The test would then see a missing answer that says nothing about the guard. The client has to live in another process, and this program is already the place for that.

I want the peer to make the real calls instead of opening a `QLocalSocket` and writing request texts by hand. Handwritten lines would copy the wire format into a test helper, and they would test the server against my copy of the protocol, not against the client that the program ships. `requestQuit`, `sendDisplayAction` and `claim` are public, so all three requests of a second copy can go through the same code as in production.

For showing the tray, the `tray` mode nearly does the job, since `claim` returns false when it hands over to a running copy. However, that mode is meant to stay and serve when it wins the name, which is wrong for a client that is expected to end. The `show` mode therefore calls `claim` once, reports the answer and returns. If there is nobody to hand over to, the guard may be listening for a moment. Its destructor then closes the socket and removes the name as `runShow` returns, so no tray is left behind.

`claim` also returns true when the guard could not listen and runs unguarded. I cannot tell that case from a free name through its boolean, and the text must not claim more than I know. So `show` prints "not handed over" instead of saying that no tray is running, and exits with 1. Only a false return from `claim` prints "handed over" and gives 0.

The exit codes need some care for `quit`. Passing the `QuitOutcome` value straight through looks natural, but `QuitNoAnswer` is 2, and 2 already means that the command line was not understood. A test could not tell a silent tray from a typing mistake in its own arguments. I keep the convention of `login-item`, with 0 for success and 1 for failure, and print the text from `quitOutcomeName` so that the precise outcome is still there to compare. With no tray running, `TrayPeer quit 2000` returns 2 and prints nothing today. Afterwards `requestQuit` gets 2000, its outcome should be `QuitNoTray`, the name of that outcome is printed and the exit code is 1.

Timeouts deserve a strict reading. `QString::toInt` without its flag turns any unreadable text into 0, and a misspelt number would then look like a tray that was too slow. I check the flag, refuse negative numbers and accept 0 as a legitimate immediate timeout. `TrayPeer quit soon` therefore still ends with 2 and sends no request, and so does `TrayPeer quit` alone, because `arguments.value(2)` is then an empty string. `TrayPeer display-action 500` takes 500 as the action, finds no timeout after it and also ends with 2. An empty action with a valid timeout goes to `sendDisplayAction` unchanged, because judging action texts is not the peer's task.

The value 2 now has two sources, the timeout check and the end of `main`, so it gets a name that both use. The result for an unknown mode remains 2. The new comparisons stand beside the ones for `tray` and `answer`, and none of the new names equals an existing mode, so the arguments that work today reach the same functions as before. The client modes need no `application.exec()`, because the calls they make do their own waiting, but the `QCoreApplication` in `main` is built before any of them runs.

The comment at the top is the only manual for this program, so it has to change as well. It says that "ready" means the peer serves, and the client modes never print that word. A test that starts one of them must wait for its end or for its single result line. I describe that in the introduction and give each mode its own entry with its arguments and its exit codes.

A test of the new direction should hold an `InstanceGuard`, start the peer and keep its event loop running until the process ends. For `show` it should pin one `showRequested` signal, the line "handed over" and code 0. For `display-action` it should check that the text arrives unchanged in `displayActionRequested`. For `quit` the guard has to be destroyed after `quitRequested`, since success means that the running copy is gone. A further run with an unreadable timeout should give 2 and leave the guard without any signal.

@@ -1,11 +1,20 @@
 // A copy of the tray as far as the single-instance socket and the login item go, for the tests
-// that need one in another process. "ready" on standard output says that it serves.
+// that need one in another process. "ready" on standard output says that it serves. The modes
+// show, quit and display-action play a second copy instead: each makes one request, says the
+// result in one line on standard output and ends; an unusable timeout ends them with 2.
 //
 //   TrayPeer tray QUIT_DELAY_MS|never [ACTION_FILE]
 //       claims the name; a quit request ends it after the delay (or never); a display action
 //       takes 300 ms and then writes its text to ACTION_FILE; "shown" follows a show request
 //   TrayPeer answer [TEXT]
 //       listens on the name and answers every line with TEXT (with nothing when none)
+//   TrayPeer show
+//       hands over to the running copy; exits with 0 when it did, else with 1
+//   TrayPeer quit TIMEOUT_MS
+//       asks the running copy to quit and says the outcome's name; exits with 0 when the copy
+//       stopped, else with 1
+//   TrayPeer display-action ACTION REPLY_TIMEOUT_MS
+//       sends the action; exits with 0 when the running copy acknowledged it, else with 1
 //   TrayPeer login-item
 //       registers the login item for its own path, with the process's settings store, and
 //       exits with 0 when that succeeded
@@ -22,10 +31,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr unsigned long kActionMs = 300;
+constexpr int kBadArguments = 2; // the exit code for an unknown mode or an unusable timeout
 
 void say(const char* line)
 {
@@ -78,6 +89,47 @@
     return application.exec();
 }
 
+// Empty unless the text is a whole number of milliseconds, 0 or more.
+std::optional<int> parseTimeout(const QString& text)
+{
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+int runShow()
+{
+    // A guard that did claim the name gives it back on return.
+    Vonari::InstanceGuard guard;
+    const bool handedOver = !guard.claim();
+    say(handedOver ? "handed over" : "not handed over");
+    return handedOver ? 0 : 1;
+}
+
+int runQuit(const QStringList& arguments)
+{
+    const std::optional<int> timeoutMs = parseTimeout(arguments.value(2));
+    if (!timeoutMs)
+        return kBadArguments;
+    // The outcome is said, not returned: its values overlap with kBadArguments.
+    const qint32 outcome = Vonari::InstanceGuard::requestQuit(*timeoutMs);
+    say(qPrintable(Vonari::quitOutcomeName(outcome)));
+    return outcome == Vonari::QuitStopped ? 0 : 1;
+}
+
+int runDisplayAction(const QStringList& arguments)
+{
+    const std::optional<int> timeoutMs = parseTimeout(arguments.value(3));
+    if (!timeoutMs)
+        return kBadArguments;
+    const bool acknowledged =
+        Vonari::InstanceGuard::sendDisplayAction(arguments.value(2), *timeoutMs);
+    say(acknowledged ? "acknowledged" : "not acknowledged");
+    return acknowledged ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +140,16 @@
         return runTray(application, arguments);
     if (arguments.value(1) == QStringLiteral("answer"))
         return runAnswer(application, arguments);
+    if (arguments.value(1) == QStringLiteral("show"))
+        return runShow();
+    if (arguments.value(1) == QStringLiteral("quit"))
+        return runQuit(arguments);
+    if (arguments.value(1) == QStringLiteral("display-action"))
+        return runDisplayAction(arguments);
     if (arguments.value(1) == QStringLiteral("login-item")) {
         QCoreApplication::setOrganizationName(QString::fromLatin1(Vonari::TraySettings::kOrganisation));
         QCoreApplication::setApplicationName(QString::fromLatin1(Vonari::TraySettings::kApplication));
         return Vonari::setLoginItem(true) ? 0 : 1;
     }
-    return 2;
+    return kBadArguments;
 }
